The start-up tests barely exercise the folders a user can name in VELMOW.INI. The User folder is named once and already exists by then, and a Database folder is never named. The location database check only asks whether the file is there, not whether it matches the shipped one.

Please cover a settings file that names its own User and Database folders. Start-up should use and create them, fill the Database folder from the installation, and keep a location database the user already has. Also cover the defaults when no folder is named, and a settings-only read that leaves a missing User folder uncreated.

These tests are strong on chart options and session files, but weak on the directory set. The fresh-user test compares `directories().main` with `main_directory()` and checks that the User folder exists. The location database check there asks only whether `NLOCATIN.DAT` exists in the Database folder. The settings text that names a folder contains a single `User=` key, and its value comes from `fresh_directory("user")`, so that folder is already on disk when `start_up()` runs.

That leaves two regressions that would go unnoticed. If `start_up()` stopped creating a missing folder named in the settings, the test with the `User=` key would still pass, because its folder is there beforehand. If the location database arrived truncated or empty, the fresh-user check would also pass, because a zero-byte file exists just as well as a complete one. Both would hurt a real user: the first run in a folder of their choice would have nowhere to keep data, or place lookups would probably find nothing.

The expected behaviour is already promised by the declarations. `set_up_directories` creates the user's folders that do not exist yet. `start_up()` copies the shipped location database into a Database folder that has none. `read_settings_only()` reads the directory set and the chart option records and writes nothing. I therefore only pin down existing promises, and every expectation should hold with the program as it stands.

Several tests now need a "Directories" section, so I give the fixture a small builder, `folder_settings`, that returns text instead of writing it. A helper that writes the file directly looks shorter, but the settings-only test needs the folder and a `[Birth]` section in the same file. With a returned string, that test can simply append `"[Birth]\nChartSetup=96 1 1 0\n"`. The `DB=` line appears only when a Database folder is passed, so the session file test still writes exactly the `[Directories]` and `User=` lines it writes today.

The location database check becomes `expect_shipped_locations`, because the fresh-user test and the new tests all need it. It keeps the condition that the installation actually ships `NLOCATIN.DAT`, since a build tree without that file is evidently tolerated today. When the file is shipped, the helper asserts that the copy exists and then compares the bytes of both files. The existence assertion comes first on purpose: `read_file` returns `nullopt` on failure, and the explicit check gives a clearer message than a mismatch between an empty optional and a full one.

For the created folders, I take a fresh root and name `root + "/mine/session"` and `root + "/mine/places"`. Neither folder exists at that point, and neither does their common parent `mine`. After `start_up()`, the directory set must hold exactly those two paths and both must exist on disk. A User folder that has just been created cannot contain session files, so `history_load` and `session_load` are both -1. No message box may appear, because missing session files are normal on a first start. With the `User=` text used today, the same regression stays hidden, because `fresh_directory` has already made the folder.

The other side of the copy matters more, because it concerns user data. I place a file with the text `the user's own places` in the Database folder before `start_up()` and expect to read the same text back afterwards. An existence check could not tell this from an overwrite, since the file is there in both cases. The test then removes the file and starts again, and this time the shipped database must be back. Together the two halves pin the condition from both sides: a file that is present is kept, and one that is missing is supplied.

The opposite case is a settings file with no folders at all. The test with `[Birth]\nChartSetup=33 1 1 0\n` already uses one, so it is the natural place for the default values. `main` must equal `main_directory()`, and `help` and `data` must equal the same path, because both default to Main. I also require the User and Database folders to exist. I do not compare those two with a fixed path, since their existence is what a start depends on.

The settings-only test writes `ChartSetup=96 1 1 0` and expects flags 96 and house system 1. I keep both checks and add a User folder that does not exist. Afterwards `directories().user` must be that path, while `directory_exists` must still say false. This separates `read_settings_only()` from a full start, which would create the folder. Creating a folder is also a write, so I read the promise that nothing is written as covering it.

State shared between tests needs some care, because `directories()` belongs to the whole process. Each of these tests calls `start_up()` or `read_settings_only()` before it looks at the set, and both refill it from the current settings file. Apart from the settings file, the paths the new tests write to are built from `fresh_directory`, never from `directories().db`, so a wrong directory set cannot make a test overwrite the installed database.

I leave the temporary folder out, because it depends on the `VLMTMP` environment variable and would need setup that has nothing to do with named folders. The comment at the top of the file lists what the tests cover, so it should mention the folders named in the settings as well.

@@ -1,5 +1,5 @@
 // Start-up: the default settings of a fresh user, the chart options, the rectification records
-// and the session files of the User directory.
+// and the session files of the User directory, and the folders the settings name.
 #include "app/shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     session() = SessionData{};
     chart_options() = {};
   }
+  // The "Directories" section naming the User folder and, when given, the Database folder.
+  static std::string folder_settings(const std::string& user, const std::string& db = "") {
+    std::string text = "[Directories]\nUser=" + user + "\n";
+    if (!db.empty()) text += "DB=" + db + "\n";
+    return text;
+  }
+  // `db` holds a true copy of the shipped location database, when the installation ships one.
+  static void expect_shipped_locations(const std::string& db) {
+    const std::string shipped = platform::main_directory() + "/NLOCATIN.DAT";
+    if (!platform::file_exists(shipped)) return;
+    ASSERT_TRUE(platform::file_exists(db + "/NLOCATIN.DAT"));
+    EXPECT_EQ(platform::read_file(db + "/NLOCATIN.DAT"), platform::read_file(shipped));
+  }
   void write_settings(const std::string& text) {
     ASSERT_TRUE(platform::write_file_atomic(platform::settings_file_path(), text));
   }
@@ -40,9 +53,7 @@
   EXPECT_EQ(platform::directories().main, platform::main_directory());
   EXPECT_TRUE(platform::directory_exists(platform::directories().user));
   // The Database folder gets the location database the installation ships.
-  if (platform::file_exists(platform::main_directory() + "/NLOCATIN.DAT")) {
-    EXPECT_TRUE(platform::file_exists(platform::directories().db + "/NLOCATIN.DAT"));
-  }
+  expect_shipped_locations(platform::directories().db);
 }
 
 TEST_F(StartUp, AnExistingSettingsFileIsNeverOverwritten) {
@@ -53,11 +64,17 @@
   EXPECT_EQ(chart_options()[kOptCompat].flags, 0);
   auto text = platform::read_file(platform::settings_file_path());
   EXPECT_EQ(std::string(text->begin(), text->end()), "[Birth]\nChartSetup=33 1 1 0\n");
+  // It names no folders: the defaults serve.
+  EXPECT_EQ(platform::directories().main, platform::main_directory());
+  EXPECT_EQ(platform::directories().help, platform::main_directory());
+  EXPECT_EQ(platform::directories().data, platform::main_directory());
+  EXPECT_TRUE(platform::directory_exists(platform::directories().user));
+  EXPECT_TRUE(platform::directory_exists(platform::directories().db));
 }
 
 TEST_F(StartUp, TheDefaultsFileWinsOverTheHistoryAndBadFilesAreQuiet) {
   const std::string user = velmo::testing::fresh_directory("user");
-  write_settings("[Directories]\nUser=" + user + "\n");
+  write_settings(folder_settings(user));
   SessionData his, def;
   his.persons[0].name = "From History";
   his.persons[1].name = "Only In History";
@@ -93,14 +110,53 @@
   EXPECT_EQ(session().rect[1].time_known, 1);
 }
 
+TEST_F(StartUp, FoldersNamedInTheSettingsAreUsedAndCreated) {
+  const std::string root = velmo::testing::fresh_directory("named");
+  const std::string user = root + "/mine/session";
+  const std::string db = root + "/mine/places";
+  write_settings(folder_settings(user, db));
+  const StartupResult r = start_up();
+  EXPECT_EQ(platform::directories().user, user);
+  EXPECT_EQ(platform::directories().db, db);
+  EXPECT_TRUE(platform::directory_exists(user));
+  EXPECT_TRUE(platform::directory_exists(db));
+  expect_shipped_locations(db);
+  // A new User folder has no session files, which is nothing to report.
+  EXPECT_EQ(r.history_load, -1);
+  EXPECT_EQ(r.session_load, -1);
+  EXPECT_TRUE(velmo::testing::recorded_messages().messages.empty());
+}
+
+TEST_F(StartUp, ALocationDatabaseAlreadyInTheFolderIsKept) {
+  const std::string user = velmo::testing::fresh_directory("keep_user");
+  const std::string db = velmo::testing::fresh_directory("keep_db");
+  const std::string places = db + "/NLOCATIN.DAT";
+  const std::string own = "the user's own places";
+  ASSERT_TRUE(platform::write_file_atomic(places, own));
+  write_settings(folder_settings(user, db));
+  start_up();
+  auto text = platform::read_file(places);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::string(text->begin(), text->end()), own);
+
+  // Once it is gone, the next start supplies the shipped one.
+  std::remove(places.c_str());
+  start_up();
+  expect_shipped_locations(db);
+}
+
 TEST_F(StartUp, SettingsOnlyReadsTheInstalledDefaultsWithoutWriting) {
   read_settings_only();
   EXPECT_FALSE(platform::file_exists(platform::settings_file_path()));
   EXPECT_EQ(chart_options()[kOptBirth].flags, 1888);
-  write_settings("[Birth]\nChartSetup=96 1 1 0\n");
+  const std::string user = velmo::testing::fresh_directory("settings_only") + "/user";
+  write_settings(folder_settings(user) + "[Birth]\nChartSetup=96 1 1 0\n");
   read_settings_only();
   EXPECT_EQ(chart_options()[kOptBirth].flags, 96);
   EXPECT_EQ(chart_options()[kOptBirth].house_system, 1);
+  // The named folder is known but, unlike at start-up, not created.
+  EXPECT_EQ(platform::directories().user, user);
+  EXPECT_FALSE(platform::directory_exists(user));
 }
 
 }  // namespace
